QORV_MOVEMENT_DUMP_FRAMES only accepts single frame numbers. To get full dumps for a stretch of consecutive frames, such as a unit walking across the battle map, every frame has to be typed out, and an item like "11340-11347" is silently skipped. Please accept an inclusive range written as first-last wherever the list takes a single frame, mixed freely with single frames. A range of any length must not cost memory in proportion to its length. Items that are neither a frame nor a valid range, including a range that runs backwards, should be skipped, and the default set of dumped frames must stay the same.

The full dumps are chosen by a comma list. `frame_list` cuts the text at each comma, trims the item and hands it to `env::parse_decimal_u64`, which takes strict decimals: an optional leading "+", then only ASCII digits. Whatever does not parse is dropped without a word. `movement_dump` then looks for the current frame in the resulting vector with `std::find` and returns early when it is absent.

Movement is something that happens over consecutive frames, so a list of single numbers is an awkward way to ask for it. The built-in default shows this already: `kDefaultDumpFrames` spells out 11340, 11341 and so on up to 11347 before it reaches 12042 and 12540. Someone who wants sixty frames of a walk has to write sixty numbers, and someone who tries the obvious shorthand gets no full dump and no hint why.

The natural spelling is first-last with both ends included. A "-" can never occur in a strict decimal, so no item that is accepted today changes its meaning. The only texts that behave differently are those with a dash, which are skipped at present. An existing setting that happens to contain a well-formed range will therefore start producing dumps for it, and that is exactly the requested difference.

The smallest change would be to keep `std::vector<u64>` and expand each range into its frames. I decide against that because the list is parsed again on each call that reaches this point, and because an end such as 18446744073709551615 is a legal 64-bit number that would exhaust memory when expanded. It is also a plausible way to write "from here to the end of the run". Keeping each item as a pair of bounds, `FrameRange`, makes the cost depend on the number of items instead of their length. A single frame is simply a range whose bounds are equal, so one containment test serves both forms, and `std::any_of` replaces `std::find`.

Take "12, x ,12" first. Today it gives the vector [12, 12]; afterwards it gives the range 12 to 12 twice, and frame 12 is still the only match. Now take "11340-11342, 12042". Today the first item is dropped, so only frame 12042 gets a full dump. Afterwards the bounds are 11340 to 11342 and 12042 to 12042, so frames 11340, 11341, 11342 and 12042 all match, while 11343 does not.

The malformed cases follow the present habit of skipping. "14-12" has its last frame before its first, and I drop it instead of swapping the ends, since a reversed range is more likely a typo than a wish. "12-" and "-12" each leave one side empty, which is not a decimal, so they are dropped as well. "12-14-16" splits at the first dash and leaves "14-16" as the second number, which fails the strict parse. Spaces around either number are trimmed, so "12 - 14" works like "12-14", in line with the trimming that items already get. One bad item does not affect its neighbours.

With ranges available, the default text can become "11340-11347,12042,12540". It names the same ten frames as before, and it shows the new form right where someone reading the code looks for the syntax. The first frame that the dump considers is a separate setting, `kDefaultMovementFrom` or its switch, and I leave it alone. Users should keep in mind that every matching frame writes six region files, so a long range fills the disk quickly, but that is the user's choice.

The parsing helpers sit in the file's unnamed namespace, so a unit test cannot call them directly. A test would have to go through `movement_dump` with the switches set, and probably needs a machine whose frame counter it can place. It should pin down that both ends of a range are dumped, that the frames just outside are not, that a single frame beside a range still works, and that a reversed range selects nothing.

@@ -40,21 +40,41 @@
 constexpr u64 kDefaultMovementFrom = 11'340;
 // Frames that get the full memory and picture dumps when QORV_MOVEMENT_DUMP_FRAMES is unset; the
 // text goes through frame_list on each call, like a switch value would.
-constexpr std::string_view kDefaultDumpFrames =
-    "11340,11341,11342,11343,11344,11345,11346,11347,12042,12540";
-
-// Frames of a comma list: items trimmed, those that are not strict decimals
-// skipped.
-std::vector<u64> frame_list(std::string_view text) {
-    // Duplicates and order are kept, so "12, x ,12" gives [12, 12].
-    std::vector<u64> frames;
+constexpr std::string_view kDefaultDumpFrames = "11340-11347,12042,12540";
+
+// The frames from first to last, both included; a single frame has equal bounds.
+struct FrameRange {
+    u64 first = 0;
+    u64 last = 0;
+
+    bool contains(u64 frame) const { return first <= frame && frame <= last; }
+};
+
+// One item of a frame list, "frame" or "first-last", each number trimmed. None when a number is
+// not a strict decimal or the last frame comes before the first.
+std::optional<FrameRange> parse_frame_range(std::string_view item) {
+    // With no dash, substr(0, npos) takes the whole item as the only frame.
+    const std::size_t dash = item.find('-');
+    const auto first = env::parse_decimal_u64(trim_unicode_space(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : env::parse_decimal_u64(trim_unicode_space(item.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// Ranges of a comma list; items that are neither a frame nor a valid range are
+// skipped. Ranges stay unexpanded, so a long one costs no more than a single frame.
+std::vector<FrameRange> frame_list(std::string_view text) {
+    // Duplicates and order are kept, so "12, x ,12-14" gives [12 to 12, 12 to 14].
+    std::vector<FrameRange> ranges;
     for (;;) {
         // With no comma left, substr(0, npos) takes the whole remaining text as the last item.
         const std::size_t comma = text.find(',');
-        if (auto frame = env::parse_decimal_u64(trim_unicode_space(text.substr(0, comma)))) {
-            frames.push_back(*frame);
+        if (auto range = parse_frame_range(text.substr(0, comma))) {
+            ranges.push_back(*range);
         }
-        if (comma == std::string_view::npos) return frames;
+        if (comma == std::string_view::npos) return ranges;
         // Dropping the item and its comma means a trailing comma leaves an empty last item, which
         // is parsed like any other.
         text.remove_prefix(comma + 1);
@@ -206,9 +226,13 @@
         game::qorv_state(bus).stage.captured_a, game::qorv_state(bus).stage.captured_b);
 
     const auto dump_frames = text_switch("QORV_MOVEMENT_DUMP_FRAMES");
-    const std::vector<u64> full = frame_list(dump_frames ? *dump_frames : kDefaultDumpFrames);
-    // Frames not in the full-dump list stop here, after their summary line.
-    if (std::find(full.begin(), full.end(), frame) == full.end()) return {};
+    const std::vector<FrameRange> full =
+        frame_list(dump_frames ? *dump_frames : kDefaultDumpFrames);
+    // Frames outside every range of the full-dump list stop here, after their summary line.
+    const bool full_dump = std::any_of(full.begin(), full.end(), [frame](const FrameRange& range) {
+        return range.contains(frame);
+    });
+    if (!full_dump) return {};
     // Six regions, each written to "{prefix}-{frame}-{name}.bin".
     const std::pair<std::string_view, std::span<const u8>> regions[] = {
         {"ewram", bus.ewram}, {"iwram", bus.iwram}, {"vram", bus.vram},
